A profile access takes several registry steps with no lock held, and it goes wrong when another thread changes the same key in between. GetProfileString gives the default for a value that just grew, and can return the bytes of a value that just stopped being a string. A write fails if its section is deleted right after the key is created. Deleting a value reports TRUE even when the key could not be opened at all. Make these calls cope with such changes without looping forever, and let deletions return TRUE only when the target is really gone.

The profile code builds its key path under the lock and then talks to the registry with the lock released. That is a sound choice, because a rename during the call cannot redirect it. It also means that nothing keeps the key still between two registry calls. Another thread, and probably another process on the same store, can rewrite a value or delete a section while an access is halfway through.

GetProfileString shows this most clearly. It asks for type and size first, allocates a buffer of that size, and then queries again for the data. If the value grows between the two queries, the second one returns ERROR_MORE_DATA. The function treats that like any other failure and returns the fallback, so the caller is told that the setting does not exist although it existed before and after the call.

Take an entry Skin holding "blue" and a default of "gone". The first query reports 5 bytes, counting the terminating zero. If a writer now stores "turquoise", the data needs 10 bytes, the second query fails, and the present lines return "gone". With a second round, the size query reports 10, the buffer fits, and the caller gets "turquoise".

The type has a similar gap. It is checked after the first query only, although the second query fills in type again. If "blue" is replaced by the DWORD 3 in between, 4 bytes fit into the 5-byte buffer and the call succeeds. ReleaseBuffer(-1) then keeps everything up to the first zero, so on a little-endian machine the result is a one-character string holding byte 3. The function should give the default there, as it does when the DWORD is already in place at the first query.

Writing has the same problem in another form. Both WriteProfileString and WriteProfileInt create the key and then set the value through the handle. If another thread deletes the section between those two calls, the set probably returns ERROR_KEY_DELETED, the code that the registry header declares for this situation. The write then returns FALSE, although simply creating the key again would store the value.

Deleting a value is wrong in both directions. When RegOpenKeyExA fails, the present code returns TRUE whatever the reason was. That is right for a section that does not exist, but with ERROR_ACCESS_DENIED the value may well still be there. Conversely, if the open succeeds and the key then disappears, RegDeleteValueA probably reports ERROR_KEY_DELETED and the caller gets FALSE, although the value is gone. The class header promises TRUE when the profile holds what was asked afterwards, so both answers break that promise.

Most of these cases come from reading a status code too coarsely, so I want one place that interprets them. A small IsGone predicate covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Both kinds of deletion use it. Including ERROR_PATH_NOT_FOUND matters for compatibility: a value deletion whose open ends that way returns TRUE today, and it has to stay TRUE. For the deletion of a whole section, that code and ERROR_KEY_DELETED now also count as success.

For reading, I move the two queries into a helper, ReadText, that repeats the pair when the data query says ERROR_MORE_DATA. Any other failure ends the read at once, since repeating it would not help. The type is tested after each query, so the text that goes back always belongs to a REG_SZ or REG_EXPAND_SZ value. I could reuse the size that ERROR_MORE_DATA delivers and skip the next size query, but starting the round afresh keeps one path and rejects a changed type before allocating again.

Two alternatives look simpler but are worse. Holding m_lock across the registry calls would only stop threads that go through the same CRegProfile; a second instance or another process would still interfere, and every name lookup would wait for registry work. Allocating REG_MAX_VALUE_BYTES up front would need just one query, but it would cost a megabyte for each short setting that is read.

For writing, StoreValue does the create and the set as one unit and starts over only on ERROR_KEY_DELETED. Each round has its own CKeyHolder, so the handle of the deleted key is closed before the next round creates a new one. The path is computed once by the caller and reused, so a rename during the rounds still cannot redirect the write. An ordinary write succeeds in the first round with the same two registry calls as now.

Repetition needs a limit, because a writer that keeps changing the value could otherwise hold a reader indefinitely. I choose four rounds for both helpers. Losing the race four times in a row is very unlikely with settings. If it does happen, a read gives the caller's default and a write gives FALSE, which are the results that callers already have to handle.

The guards in the public functions stay where they are. An empty path still fails a write, WriteProfileInt still rejects a null entry, and a null entry in WriteProfileString still means deleting the section. The bytes that are stored do not change either: a string is written with its terminating zero, and an int keeps its bit pattern as a REG_DWORD. GetProfileInt needs no such treatment, because it fetches type, size and data in one query.

One result changes without any race, and callers may notice it. WriteProfileString with a null value now returns FALSE when the key cannot be opened for a reason other than absence, for instance when access is denied or when the store refuses the section name. For ("Settings", "Skin", nullptr), an open that ends in ERROR_ACCESS_DENIED gives TRUE today and will give FALSE. With ERROR_FILE_NOT_FOUND the answer is TRUE before and after.

A test should pin down the quiet cases first: deleting a value from a section that was never created returns TRUE, and so does deleting the same value twice. The existing expectation that reading the integer Sound as a string gives "d" covers the type rule. For the races, one thread can alternate a short and a long string while another reads and checks that it only ever sees one of the two or the default. Such a test cannot force the exact interleaving, so it should not demand that the default never appears.

@@ -1,8 +1,11 @@
 /*
  * Maps section and entry names to values under HKEY_CURRENT_USER through the registry calls. An
  * access first builds its key path from the stored names under the lock, then talks to the
- * registry with the lock released, so a rename during the call does not redirect it. Reads end in
- * the caller's default when a step fails, and storing a value creates its key on demand.
+ * registry with the lock released, so a rename during the call does not redirect it. The store can
+ * change between the registry calls of one access: a string that grew is read again, and a write
+ * whose key was deleted creates the key again, both for a limited number of rounds. Reads end in
+ * the caller's default when a step fails for good, and storing a value creates its key on demand.
+ * A deletion succeeds when its target is gone, whoever removed it.
  * CProfileNameSwitch changes the shared name itself, so other threads using the same profile see
  * the switched name too.
  */
@@ -13,6 +16,23 @@
 #include "host/kernel/registry.h"
 
 namespace {
+
+// How many rounds an access makes while others keep changing the store under it. The limit keeps a
+// writer that never rests from holding up a reader forever.
+constexpr int MAX_ATTEMPTS = 4;
+
+// Whether the status says that the key or value does not exist, be it from the start or because the
+// key was deleted after it had been opened.
+bool IsGone(LONG status)
+{
+    return status == LONG(ERROR_FILE_NOT_FOUND) || status == LONG(ERROR_PATH_NOT_FOUND) ||
+           status == ERROR_KEY_DELETED;
+}
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // An open key closed at the end of the scope.
 class CKeyHolder {
@@ -26,6 +46,56 @@
     HKEY m_key = nullptr;
 };
 
+// Reads a string value; false when it is missing, of another type or not readable.
+bool ReadText(HKEY key, LPCSTR entry, CString& value)
+{
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer: it fetches just type and size, so a value of another
+        // type is turned down before anything is allocated.
+        if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type))
+            return false;
+        LPSTR buffer = value.GetBuffer(int(size));
+        LONG status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        // The type is tested again, as the value may have been replaced since the first query.
+        bool complete = status == ERROR_SUCCESS && IsTextType(type);
+        // -1 takes the length up to the first zero in the buffer; 0 drops whatever a failed query
+        // left there.
+        value.ReleaseBuffer(complete ? -1 : 0);
+        if (complete)
+            return true;
+        // Only a value that outgrew the buffer is worth another round.
+        if (status != LONG(ERROR_MORE_DATA))
+            return false;
+    }
+    return false;
+}
+
+// Creates the key when needed and sets the value. A key deleted between the two calls is created
+// again; the holder lives for one round, so the dead key is closed first.
+bool StoreValue(LPCSTR path, LPCSTR entry, DWORD type, const BYTE* data, DWORD size)
+{
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && status == ERROR_KEY_DELETED; ++attempt) {
+        CKeyHolder key;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key.m_key, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key.m_key, entry, 0, type, data, size);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes a value; true also when the value or its key does not exist.
+bool RemoveValue(LPCSTR path, LPCSTR entry)
+{
+    CKeyHolder key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key.m_key);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueA(key.m_key, entry);
+    return status == ERROR_SUCCESS || IsGone(status);
+}
+
 } // namespace
 
 void CRegProfile::SetRegistryKey(LPCSTR key)
@@ -72,20 +142,8 @@
     CKeyHolder key;
     if (path.IsEmpty() || entry == nullptr || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.m_key) != ERROR_SUCCESS)
         return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer: it fetches just type and size, so a value of another type
-    // is turned down before anything is allocated.
-    if (RegQueryValueExA(key.m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
     CString value;
-    LPSTR buffer = value.GetBuffer(int(size));
-    LONG status = RegQueryValueExA(key.m_key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    // -1 takes the length up to the first zero in the buffer; 0 drops whatever a failed query left
-    // there.
-    value.ReleaseBuffer(status == ERROR_SUCCESS ? -1 : 0);
-    return status == ERROR_SUCCESS ? value : fallback;
+    return ReadText(key.m_key, entry, value) ? value : fallback;
 }
 
 UINT CRegProfile::GetProfileInt(LPCSTR section, LPCSTR entry, int def) const
@@ -114,34 +172,23 @@
         if (section == nullptr || *section == 0)
             return FALSE;
         LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path);
-        return status == ERROR_SUCCESS || status == LONG(ERROR_FILE_NOT_FOUND);
-    }
-    CKeyHolder key;
-    if (value == nullptr) {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key.m_key) != ERROR_SUCCESS)
-            return TRUE;
-        LONG status = RegDeleteValueA(key.m_key, entry);
-        return status == ERROR_SUCCESS || status == LONG(ERROR_FILE_NOT_FOUND);
-    }
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key.m_key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+        return status == ERROR_SUCCESS || IsGone(status);
+    }
+    if (value == nullptr)
+        return RemoveValue(path, entry);
     // The length counts the terminating zero, so an empty string is stored as one byte.
-    return RegSetValueExA(key.m_key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          DWORD(lstrlenA(value) + 1)) == ERROR_SUCCESS;
+    return StoreValue(path, entry, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(lstrlenA(value) + 1));
 }
 
 BOOL CRegProfile::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
     CString path = GetSectionKeyPath(section);
-    CKeyHolder key;
-    if (path.IsEmpty() || entry == nullptr ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key.m_key, nullptr) != ERROR_SUCCESS)
+    if (path.IsEmpty() || entry == nullptr)
         return FALSE;
     // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and GetProfileInt's
     // UINT turns back into -1 when cast to int.
     DWORD number = DWORD(value);
-    return RegSetValueExA(key.m_key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
-           ERROR_SUCCESS;
+    return StoreValue(path, entry, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
 CRegProfile& TheAppProfile()
